When the ICE lite responder serves a check that nominates a pair, it records the nomination and ends a pending restart before it knows whether a success answer can be built. If building the answer fails, the caller is told the datagram was ignored, yet the component's pair has moved and the previous credentials are gone. The peer hears nothing, so the two ends can disagree. A nomination should take effect only when there is a success answer to return. Serving a check should also stop making its needless copy of the password. Checks that are answered today must keep their results.

`serve_check` does two things for a nominating request: it changes the responder's state and it produces the bytes to send back. At present the state comes first. The branch for USE-CANDIDATE writes to `nominated_` and resets `previous_credentials_`, and only afterwards does `build_binding_success` run. That function's result is tested with `if (!answer) return {};`, so the code already accepts that it can fail, but by then both changes have been made.

An empty `LiteReply` has kind `Ignored`, which a caller naturally reads as "this datagram had no effect". On this one path that reading is wrong. The peer gets no success response and has no reason to believe its nomination was accepted, while this end has moved the pair. The lost restart state is worse than the moved pair, because a peer that still sends checks under the old credentials can no longer be authenticated once `previous_credentials_` is empty.

Take component 1 nominated with remote A, a restart in progress, and a nominating check from B under the current credentials, with this end `Controlled`. Suppose `build_binding_success` yields nothing. The present code overwrites the entry with B, drops the previous credentials and returns `Ignored`. With the answer built first, the function returns `Ignored` before touching anything, so component 1 still has A and the old credentials remain valid. The peer can repeat the check and will meet the same state as the first time.

When the answer can be built, the order makes no difference to the outcome. The same check from B returns `Answered`, with a response built from the same request, source, key and `auth.sha256`, and afterwards component 1 has B and the restart is over. I know that the program's tests nominate from one source and then another and expect the second to be the recorded pair, and that still holds. The success response takes nothing from `nominated_`, so building it earlier cannot change its contents.

I considered keeping the order and undoing the changes on failure. That would mean saving the old entry, remembering whether there was one at all, and holding on to the previous credentials until the answer exists. Building first needs none of that, and it matches what the function already does for a role conflict, where the 487 is returned before the nomination is reached. The rule becomes uniform: everything that can stop a check comes before the state changes.

The key deserves a look as well. The present code copies the password into `key`, with a comment saying that a nomination may drop the previous credentials. Yet a nomination requires `!under_previous`, and in that case the key comes from `credentials_`, which the reset does not touch. So the copy protects against something that cannot happen even today. With both answers built ahead of the reset, the argument no longer depends on that condition, and a const reference is enough. Both arms of the conditional are `SecretBytes` lvalues, so the reference binds to the stored password directly and no temporary is made. The comment has to change, because it should now state the ordering that the borrowed key relies on.

With the answer ahead of it, the nomination block should read as one short step. The search for an existing entry, the overwrite and the append are mechanics of a list with one pair per component, so I move them into a small file-local function that takes the vector and the new record. It stays in the anonymous namespace because nothing outside this file needs it, and the class declaration can remain as it is. Resetting the credentials stays in `serve_check`, since ending a restart is a decision about the check and not about the list. The function names `std::vector`, and the file uses `std::move`, so I include `<vector>` and `<utility>` directly.

The conditions on a nomination do not change. A check under the old credentials still gets its success answer without moving the pair or ending the restart, and a request without USE-CANDIDATE still records nothing. If no answer can be built for one of those, the result is an empty reply with no state change, as it is now. The description at the top of the file says a check is allowed to nominate after the role test, which would leave out the new requirement, so it needs to mention the answer too.

A test should pin the ordinary sequence: nominate, restart, nominate again under the new credentials, then confirm the new pair and that the old credentials are refused. The failing path is harder to reach, because I still have to check which requests, if any, make `build_binding_success` return nothing. If a well-formed request can do it, the test should send that request during a restart and compare both `nominated()` and `previous_credentials()` before and after. If none can, the ordering still keeps this function correct without relying on that property of the builder.

@@ -1,18 +1,36 @@
 /*
  * Answers a peer's STUN checks without sending any. Each datagram is parsed, authenticated against
- * the current and then the previous credentials, tested for a role conflict, and only then allowed
- * to nominate a pair. The reply is keyed with the password that authenticated the request. A
- * restart through set_credentials opens a period with two valid credentials, and the next
- * nomination under the new ones closes it.
+ * the current and then the previous credentials, tested for a role conflict, and answered. Only a
+ * check whose success answer could be built may nominate a pair. The reply is keyed with the
+ * password that authenticated the request. A restart through set_credentials opens a period with
+ * two valid credentials, and the next nomination under the new ones closes it.
  */
 #include "tovrek-nat/ice/lite.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tovrek-nat/ice/check_messages.hpp"
 #include "tovrek-nat/stun/message.hpp"
 
 namespace tovrek::nat {
+
+namespace {
+
+// Keeps one pair per component: a later nomination overwrites the component's earlier pair in
+// place, and a first one is appended. The pairs of other components are untouched.
+void record_nomination(std::vector<LiteNomination>& nominated, const LiteNomination& record) {
+  auto it = std::find_if(nominated.begin(), nominated.end(),
+                         [&](const LiteNomination& n) { return n.component == record.component; });
+  if (it != nominated.end()) {
+    *it = record;
+  } else {
+    nominated.push_back(record);
+  }
+}
+
+}  // namespace
 
 LiteReply IceLite::serve_check(uint16_t component, const SocketAddress& local, const SocketAddress& source,
                                ByteSpan datagram) {
@@ -42,8 +60,9 @@
     case BindingAuth::Kind::Authenticated:
       break;
   }
-  // Copied: a nomination below may drop the previous credentials.
-  SecretBytes key = under_previous ? previous_credentials_->pwd : credentials_.pwd;
+  // Borrowed from the credentials that authenticated the request, so both answers below are built
+  // before a nomination can drop the previous ones.
+  const SecretBytes& key = under_previous ? previous_credentials_->pwd : credentials_.pwd;
 
   // Tested before the nomination, so a conflicting request leaves the nominated pairs untouched.
   // The 487 is authenticated and counts as Answered, not Rejected.
@@ -53,22 +72,17 @@
     return {LiteReply::Kind::Answered, std::move(*answer)};
   }
 
+  // Built before any state changes: when there is no answer to send, the peer cannot learn that its
+  // nomination was taken, so the nominated pairs and a pending restart stay as they were.
+  auto answer = build_binding_success(request, source, key.span(), auth.sha256);
+  if (!answer) return {};
+
   // A check under the old credentials still gets its success answer, but it can neither move the
   // pair nor end the restart.
   if (!under_previous && request.has_use_candidate() && role_ == IceRole::Controlled) {
-    LiteNomination record{component, local, source};
-    auto it = std::find_if(nominated_.begin(), nominated_.end(),
-                           [&](const LiteNomination& n) { return n.component == component; });
-    if (it != nominated_.end()) {
-      *it = record;
-    } else {
-      nominated_.push_back(record);
-    }
+    record_nomination(nominated_, LiteNomination{component, local, source});
     previous_credentials_.reset();
   }
-
-  auto answer = build_binding_success(request, source, key.span(), auth.sha256);
-  if (!answer) return {};
   return {LiteReply::Kind::Answered, std::move(*answer)};
 }
 
